When the level refuses an order in a play script, the failure line often gives little more than the refusal's name, so the script's author has to replay the level to find the cause. The line should also state the facts behind these refusals: how much is in stock of each missing resource, which tasks the tutorial allows, which unreachable orders are outstanding or that the object has no work component, whether the level is complete or paused, and why a task was not queued. A scene that takes no orders must not be reported as an unknown task. Existing wording should stay as the start of the longer messages.

When `orders->Order` refuses, `RunCommand` records the refusal and builds a message from the object name, the task name and `OrderRefusalName(order.refusal)`. It adds more in two cases: the object's current state for `TaskNotOffered`, and the names in `order.missingResources`. For any other reason the line ends at the closing parenthesis. Since a refused order stops the script, that line is the main thing the author has to work from.

The bare names are weak in different ways. `NoPath` covers two situations according to the declaration of `OrderRefusal`: the object has no work component, or it cannot be reached and the allowance of unreachable orders is used up. `NotQueued` also has two documented causes. `LevelNotStarted` covers any level that is not running, which reads oddly in a script whose level started long ago. In each case the facts that separate the causes are at hand when the refusal arrives.

Take an order of Repair on "Bridge" that lacks two resources while the level holds 2 Timber and 0 Provisions. Today the text is `order "Bridge" Repair refused (NotAffordable): missing Timber, Provisions`. With the change the same text is followed by ` (in stock: 2 Timber, 0 Provisions)`. The author now sees that some timber has come in and no provisions at all, which tells them which wait to add.

I put the counts in a trailing parenthesis and not beside each name. Writing "Timber (2), Provisions (0)" would be shorter, but it would break up the list that the line prints now, and anything that searches for `missing Timber, Provisions` would stop matching. For the same reason the `TaskNotOffered` text keeps its exact wording. A comparison of a whole line for one of the extended reasons would still notice the longer text, so any such test has to be checked.

I would have liked to print the price next to the stock. `Task::GetCurrentCosts` returns the cost records, but `OrderResult` carries only the resource kinds, and matching costs to kinds again here would repeat the affordability check in the runner. The stock count is a single call to `GetResourceCount`, which the stock condition already makes, so I stop there.

`GetResourceCount` creates a stock entry for a level resource that has none yet, and that could show up in the captured end state. For a missing resource the affordability check has probably read the count already, because a kind is listed as missing when its level count is below the cost. I therefore expect no additional entry. A null entry in `missingResources` still prints as "?" and gets no count.

For `TutorialRestricted`, the gate that `LevelOrders` exposes holds the allowed tasks, so the line can end with `: the tutorial allows only Clear, Repair`. The references in the gate can be empty, and I leave those out. If no name remains, the line stays as short as it is now, which is better than a sentence with an empty list.

For `NoPath` I ask `OutstandingUnreachableOrderList` and compare its size with `kMaxUnreachableOrders`, which is 3. If three are outstanding, the message says the object cannot be reached and names each of those orders by object and task, so the author knows which work is holding the allowance. The objects go through `ScriptName`, so they read in the form a script line can use. With fewer than three the allowance cannot be the cause, and the documented alternative is a missing work component, so the message says that.

That list function prunes finished orders before it returns, so it is not a pure read. This is harmless here: the prune only drops entries that no longer count, and the refusal ends the script anyway. If an object without a work component is refused while three orders are outstanding, the line reports that it cannot be reached. That is still true, since `IsReachable` is false for such an object.

For `LevelNotStarted` the message adds that the level is already complete, or else that it is paused, and adds nothing if neither holds. For `NotQueued` I look at the task's target type. If it wants an object with certain tags and the level finds none, the message says so; otherwise it gives the other documented cause, that the task is already queued on the object. `ObjectInDark` and `TaskRestricted` each name a single cause, so their lines stay as they are.

There is one misleading message just before the refusal. The check `task == nullptr || orders == nullptr` reports both cases as `unknown task`, although a null `orders` has nothing to do with the task name. I split it: a null `orders` reports that the scene takes no orders, at the command's own column, and a null `task` keeps its present text and column. If both were null, the scene would now be named first, which seems the more useful fact.

All of this goes into free functions in the unnamed namespace, with one switch over `OrderRefusal` choosing the right one. The alternative is to keep adding branches inside the `Order` case, but that would bury the actual order handling under message building. The helpers need only the session, the orders singleton, the result, the object, the task and the name as the script wrote it, so no class declaration has to change. The data kept in `refusedOrders` is untouched.

The stock condition formats its count with `%g` through a local buffer. The new messages need the same rounding, so I move it into a small `Amount` function and use it in both places. A count of 2.5 reads "2.5" and a count of 12 reads "12", exactly as the condition prints them now, and the comparison still uses the full count.

Tests should pin down the unaffordable order with two resources, including the old list as an unbroken prefix; a tutorial gate with one allowed task; and `NoPath` both with three outstanding orders and with an object that has no work component. An order repeated while it is still queued covers one branch of `NotQueued`, and a task whose target tags match nothing covers the other. A `TaskNotOffered` refusal should be checked for unchanged text, and `refusedOrders` should still hold one entry for each of these runs.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/economy/resource.h"
 #include "framework/economy/task.h"
 #include "framework/levelobject/level_object.h"
+#include "game/level/level_orders.h"
 #include "game/level/velora_level.h"
 #include "game/play/play_session.h"
 
@@ -23,6 +26,107 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
     return buffer;
+}
+
+// A count for messages, rounded to six significant digits: 12 reads "12" and 2.5 reads "2.5".
+std::string Amount(double count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", count);
+    return buffer;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Builds a text such as ": missing Timber, Provisions (in stock: 2 Timber, 0 Provisions)". A null
+// entry shows as "?" and has no count.
+std::string NotAffordableDetail(const OrderResult& order, VeloraLevel* level) {
+    std::vector<std::string> names;
+    std::vector<std::string> counts;
+    for (Tessel::Resource* missing : order.missingResources) {
+        names.push_back(missing != nullptr ? missing->Name() : "?");
+        if (missing != nullptr && level != nullptr) {
+            counts.push_back(Amount(level->GetResourceCount(missing)) + " " + missing->Name());
+        }
+    }
+    if (names.empty()) return {};
+    std::string detail = ": missing " + JoinParts(names);
+    if (!counts.empty()) detail += " (in stock: " + JoinParts(counts) + ")";
+    return detail;
+}
+
+std::string TutorialDetail(const LevelOrders& orders) {
+    std::vector<std::string> names;
+    for (const Engine::Ref<Tessel::Task>& allowed : orders.GetTutorialGate().allowedTasks) {
+        if (allowed.Get() != nullptr) names.push_back(allowed.Get()->Name());
+    }
+    if (names.empty()) return {};
+    return ": the tutorial allows only " + JoinParts(names);
+}
+
+// NoPath has two causes. While the allowance of unreachable orders is not used up, only the missing
+// work component is left.
+std::string NoPathDetail(const PlaySession& session, LevelOrders& orders, const std::string& objectName) {
+    const auto outstanding = orders.OutstandingUnreachableOrderList();
+    if (outstanding.size() < static_cast<std::size_t>(LevelOrders::kMaxUnreachableOrders)) {
+        return ": \"" + objectName + "\" has no work component";
+    }
+    std::vector<std::string> parts;
+    for (const auto& [task, levelObject] : outstanding) {
+        parts.push_back("\"" + (levelObject != nullptr ? session.ScriptName(*levelObject) : "?") + "\" " +
+                        (task != nullptr ? task->Name() : "?"));
+    }
+    return ": \"" + objectName + "\" cannot be reached, and " + std::to_string(parts.size()) +
+           " unreachable orders are outstanding: " + JoinParts(parts);
+}
+
+// The refusal is named LevelNotStarted for every level that is not running.
+std::string NotRunningDetail(const PlaySession& session) {
+    if (session.LevelComplete()) return ": the level is already complete";
+    const VeloraLevel* level = session.Level();
+    if (level != nullptr && level->Paused()) return ": the level is paused";
+    return {};
+}
+
+// The task manager turns a task down when it finds no target or holds the same task already.
+std::string NotQueuedDetail(const VeloraLevel* level, const Tessel::Task& task, const std::string& objectName) {
+    if (task.TargetType() == Tessel::TaskTargetType::LevelObjectWithTags &&
+        (level == nullptr || level->GetLevelObjectByTags(task.TargetTags()) == nullptr)) {
+        return ": no level object has the task's target tags";
+    }
+    return ": the task is already queued on \"" + objectName + "\"";
+}
+
+// The facts behind a refusal, as the end of its message. Empty when the refusal's name says it all.
+// Ask before the next step, while the level is still as the order found it.
+std::string RefusalDetail(const PlaySession& session, LevelOrders& orders, const OrderResult& order,
+                          const Tessel::LevelObject& levelObject, const Tessel::Task& task,
+                          const std::string& objectName) {
+    switch (order.refusal) {
+        case OrderRefusal::LevelNotStarted:
+            return NotRunningDetail(session);
+        case OrderRefusal::TaskNotOffered:
+            return ": \"" + objectName + "\" is in state \"" + levelObject.CurrentStateName() + "\"";
+        case OrderRefusal::TutorialRestricted:
+            return TutorialDetail(orders);
+        case OrderRefusal::NoPath:
+            return NoPathDetail(session, orders, objectName);
+        case OrderRefusal::NotAffordable:
+            return NotAffordableDetail(order, session.Level());
+        case OrderRefusal::NotQueued:
+            return NotQueuedDetail(session.Level(), task, objectName);
+        case OrderRefusal::None:
+        case OrderRefusal::ObjectInDark:
+        case OrderRefusal::TaskRestricted:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,11 +197,8 @@
             }
             const double count = level->GetResourceCount(resource);
             if (PlayCondition::Compare(count, condition.comparison, condition.value)) return true;
-            char buffer[64];
-            // Rounded to six significant digits for the message; the comparison above used the
-            // full count.
-            std::snprintf(buffer, sizeof buffer, "%g", count);
-            why = "the stock holds " + std::string(buffer) + " " + condition.resourceName;
+            // Only the message rounds; the comparison above used the full count.
+            why = "the stock holds " + Amount(count) + " " + condition.resourceName;
             return false;
         }
     }
@@ -119,7 +220,8 @@
 }
 
 // Waits for the command's "at" time if it has one, then carries the command out. False means a
-// failure has been recorded and the script must stop.
+// failure has been recorded and the script must stop. The failure of a refused order ends with the
+// facts behind the refusal, where its name alone leaves the cause open.
 bool PlayScriptRunner::RunCommand(const PlayCommand& command, PlayRunResult& result) {
     if (command.at) {
         const double at = *command.at;
@@ -147,7 +249,12 @@
             }
             const Tessel::Task* task = _session.FindTask(command.taskName);
             LevelOrders* orders = LevelOrders::Instance();
-            if (task == nullptr || orders == nullptr) {
+            if (orders == nullptr) {
+                Fail(result, command.line, command.column,
+                     "order \"" + command.objectName + "\" " + command.taskName + ": the scene takes no orders");
+                return false;
+            }
+            if (task == nullptr) {
                 Fail(result, command.line, command.taskColumn, "unknown task \"" + command.taskName + "\"");
                 return false;
             }
@@ -157,18 +264,10 @@
                 // and below as readable text among the failures.
                 result.refusedOrders.push_back(
                     {command.line, command.objectName, command.taskName, order.refusal, _session.LevelTime()});
-                std::string message = "order \"" + command.objectName + "\" " + command.taskName + " refused (" +
-                                      std::string(OrderRefusalName(order.refusal)) + ")";
-                if (order.refusal == OrderRefusal::TaskNotOffered) {
-                    message += ": \"" + command.objectName + "\" is in state \"" +
-                               lookup.levelObject->CurrentStateName() + "\"";
-                }
-                for (std::size_t i = 0; i < order.missingResources.size(); ++i) {
-                    const Tessel::Resource* missing = order.missingResources[i];
-                    // Builds a list such as ": missing Timber, Provisions". A null entry shows as
-                    // "?".
-                    message += (i == 0 ? ": missing " : ", ") + (missing != nullptr ? missing->Name() : "?");
-                }
+                const std::string message =
+                    "order \"" + command.objectName + "\" " + command.taskName + " refused (" +
+                    std::string(OrderRefusalName(order.refusal)) + ")" +
+                    RefusalDetail(_session, *orders, order, *lookup.levelObject, *task, command.objectName);
                 Fail(result, command.line, command.column, message);
                 return false;
             }
